The tests only ever call ResetFormPairs on a table that was just constructed, so nothing checks that it clears one that already holds pairs. A reset that merely added the unused slot would pass today, yet values from an earlier text would survive into the next lookup.

Please cover resetting a filled table. It should shrink to its one unused slot, and the next text should start at slot 1 again, also after a malformed escape. FormValue should find nothing parsed before the reset. Existing checks must stay as they are.

The Parse helper declares a local FormPairs, calls ResetFormPairs on it and then runs ParsePairs for each text. The vector is therefore always empty when the reset reaches it. The only thing these calls can show is that an empty vector gains slot 0. The header promises more than that: ResetFormPairs "empties the table to its one unused slot", which only means something for a table that already has pairs in it.

The gap is easy to see with a wrong implementation. Suppose the reset only did a push_back of an empty FormPair. On a fresh vector this gives size 1, which is exactly what Parse needs, so every table built through Parse would look right. On a table holding "a=1&b=2&c=3", which has size 4, the same reset would give size 5 and keep all three pairs. Parsing "d=4" afterwards would put it in slot 5, and Slots would return "a=1", "b=2", "c=3", an empty string and "d=4". The correct result is the single entry "d=4".

To test this I need to reset and parse into a table that the test already owns. Parse cannot do that, because it returns a new table each time. I therefore move its two working statements into a helper called Refill, which takes the table by reference, and let Parse call Refill on its local table. Existing callers of Parse get the same calls in the same order. I could instead write ResetFormPairs and ParsePairs out in each test, but that would repeat the sequence several times and hide the point of each case. Giving Parse an optional table argument would blur its simple role of returning a fresh table.

The first new test looks at the table itself. The texts "a=b=c&d=e" and "f=g" contain four "=" signs, and each one reserves a slot, so together with slot 0 the size is 5. I assert that size first, so that the reset demonstrably has something to remove, including the empty slot behind "a=b=c". After the reset the size must be 1, and slot 0 must have an empty Name and Value. A second reset must leave the size at 1, which also rules out an implementation that appends a slot on every call.

The second test looks at what comes next. One table goes from three pairs to "d=4", then to "a=b=c", then to the two texts "x=5" and "y=6". The expected slots are "d=4", then "a=b=c" followed by an empty slot, then "x=5" and "y=6". The middle step matters because an empty reserved slot is easy to overlook in a clean-up that only considers filled pairs. The last step shows that two texts still add up after a single reset.

A malformed escape deserves its own check, because ParsePairs leaves by an exception while the table is partly filled. The existing test already establishes that slot 1 still holds "1" after "a=1&b=%zz&c=3" raises its error. How many slots the table has at that moment is not something I want to pin down, since the header only promises that the pairs stored before the error stay. I therefore refill the same table with "d=4" and expect exactly that one slot, which holds however many slots the failed parse had reserved.

FormValue is where a stale pair would do visible harm, since it joins every match with ";". If a table that held "m=x" were refilled with "m=y" and the old pair survived, looking up "M" would give "x;y" instead of "y". The new case expects "y". It also expects empty text for "mp3list", which only the earlier text contained, and empty text for "M" after one more reset with nothing parsed.

All these expectations follow from the header comments and from results the tests already rely on, so they should hold for the program as it stands. The checks go through the public functions and the vector's size, and say nothing about how the reset does its work. Whether the program itself ever reuses a table still has to be checked, but the function takes an existing table by reference, so the promise is worth testing either way.

@@ -15,11 +15,16 @@
 namespace tunaro {
 namespace {
 
-// Reset comes first, so each helper call starts from an empty table.
+// Reset comes first, so the texts start from an empty table, whatever it held before.
+void Refill(FormPairs& pairs, std::initializer_list<const char*> texts) {
+  ResetFormPairs(pairs);
+  for (const char* text : texts) ParsePairs(text, pairs);
+}
+
+// A new table that holds only the given texts.
 FormPairs Parse(std::initializer_list<const char*> texts) {
   FormPairs pairs;
-  ResetFormPairs(pairs);
-  for (const char* text : texts) ParsePairs(text, pairs);
+  Refill(pairs, texts);
   return pairs;
 }
 
@@ -35,6 +40,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+TEST(ResetFormPairsTest, LeavesOnlyTheUnusedSlot) {
+  FormPairs pairs = Parse({"a=b=c&d=e", "f=g"});
+  // Four "=" signs and slot 0.
+  ASSERT_EQ(pairs.size(), 5u);
+  ResetFormPairs(pairs);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].Name, "");
+  EXPECT_EQ(pairs[0].Value, "");
+  // A second reset adds no slot.
+  ResetFormPairs(pairs);
+  EXPECT_EQ(pairs.size(), 1u);
+}
+
+TEST(ResetFormPairsTest, NextTextStartsAtSlotOneAgain) {
+  FormPairs pairs = Parse({"a=1&b=2&c=3"});
+  Refill(pairs, {"d=4"});
+  EXPECT_EQ(Slots(pairs), (Strings{"d=4"}));
+  Refill(pairs, {"a=b=c"});
+  EXPECT_EQ(Slots(pairs), (Strings{"a=b=c", ""}));
+  // The empty slot reserved by "a=b=c" is gone as well.
+  Refill(pairs, {"x=5", "y=6"});
+  EXPECT_EQ(Slots(pairs), (Strings{"x=5", "y=6"}));
+}
 
 TEST(ParsePairsTest, SplitsAtEqualsAndAmpersandBeforeDecoding) {
   EXPECT_EQ(Slots(Parse({""})), Strings{});
@@ -78,6 +107,9 @@
   }
   // Slot 1 still holds "a=1" after the throw.
   EXPECT_EQ(pairs[1].Value, "1");
+  // A reset clears what the refused text left behind.
+  Refill(pairs, {"d=4"});
+  EXPECT_EQ(Slots(pairs), (Strings{"d=4"}));
 }
 
 TEST(UrlDecodeTest, PlusBeforePercentAndNoSecondDecoding) {
@@ -116,6 +148,16 @@
   EXPECT_EQ(FormValue(Parse({"mp3listx=1"}), "mp3list"), "");
 }
 
+TEST(FormValueTest, FindsNothingParsedBeforeAReset) {
+  FormPairs pairs = Parse({"m=x&MP3List=3.+A"});
+  Refill(pairs, {"m=y"});
+  // A pair left from the first text would give "x;y".
+  EXPECT_EQ(FormValue(pairs, "M"), "y");
+  EXPECT_EQ(FormValue(pairs, "mp3list"), "");
+  ResetFormPairs(pairs);
+  EXPECT_EQ(FormValue(pairs, "M"), "");
+}
+
 TEST(FormValueTest, ServesTablesBeyond32767Slots) {
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "f=" + std::to_string(i) + "&";
